Several tests in this file run an exchange, a send or a scan on a second thread and use fatal checks before that thread is joined. If such a check fails, the whole test program is aborted, so the failure costs the results of the tests after it. A failed check there should fail only its own test, with the background work ended first.

The interrupt tests also have gaps. An interrupted reply wait is checked for the direct form only, and an exchange still waiting its turn for a busy box is not checked. Please cover both.

The tests that run their work on a second thread all have the same shape. They start a plain `std::thread`, wait until something shows that the work is under way, take the next step and then join. Between the start and the join there is at least one `ASSERT_` macro, and a failed `ASSERT_` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and C++ answers that with `std::terminate`.

Take the one-box test as an example. Suppose the emulator never logs the request to `kSlow`. `awaitPackets(mark, 1)` gives up after the default 60 seconds of `pollUntil` and returns 0, so `ASSERT_EQ(0, 1u)` fails and the body returns. By then the exchange itself has long finished, because its reply wait is only 2.2 seconds. That does not help: a thread whose function has returned is still joinable until someone joins it, so the destructor of `a` aborts the process.

What should be one failed test with a clear message becomes a crash, and any test due to run later in the same process does not run. The same applies to `c`, `waiting`, `console`, `sender`, `scan` and `worker`.

The remedy is to tie the thread to the scope of the test. I want a small class, `Background`, that starts the work in its constructor. If its destructor finds the thread unjoined, it interrupts the console and then joins. With the same missing request, the assertion still fails with the same values, but leaving the body now runs `interrupt()` and `join()`, and the framework records an ordinary failure.

`std::jthread` is the obvious alternative, as the project already relies on C++20 features such as `std::span`. It would avoid the abort, but it only requests a stop through a token that neither `scan` nor the exchange looks at. A check that fails while an exchange is still waiting for its reply would then wait out the rest of that reply wait. `Console::interrupt()` is the stop signal this program understands, so the destructor should use that one.

Turning the fatal checks into `EXPECT_` is the other easy way out, and I reject it. The steps after them depend on them: forging a reply before the console's request has gone out, for instance, tests something else. That would also loosen checks that are right as they stand.

Destruction order matters, because the work writes into locals of the test by reference. Locals are destroyed in reverse order, so everything the work touches has to be declared before the `Background`. The existing tests already declare their result variables and the `DiagCapture` first, so the join happens while those are alive. I state the rule at the constructor, since a later test could easily break it. Inside the class the same care applies: `m_done` has to be declared before `m_thread`, otherwise the thread could set the flag before it is initialised.

When the destructor has to step in, it leaves the console interrupted. The test is over at that point, and with two such objects in one body the remaining one then finds the console already interrupted. A test that passes joins explicitly, so its destructor does nothing and the console's state is not touched.

Three tests keep their own `done` flag and poll it with a limit before they join. Moving the flag into the class removes that repetition. `endsWithin(seconds)` polls, joins when the work has ended and returns whether it did, and the limits stay as they are: 60 seconds for the connect, 120 for the scan and the exchange. `done()` serves the places that only look, such as the check that the silent box's exchange is still running when the other two have completed.

One limit remains. If an interrupt fails to end the work, the destructor's join waits until the work ends by its own bounds: the connect wait for a send, the reply wait for an exchange, the remaining passes for a scan. Work that is truly deadlocked would hang the program where it now aborts. I accept that, because detaching the thread instead would leave it writing into a dead stack frame.

With that in place, the interrupt coverage is worth completing. The present test interrupts `directExchange(19, kQuiet)` and expects `NotSent` without a "command result" line. The broadcast form waits for its reply on another socket, and its interrupted wait is not checked in that test. Running the same steps for `broadcastExchange(82, kQuiet)` needs only a loop over the two forms and a `resume()` at the end of each round. Both forms go through the same exchanger call, so the same outcome is probably safe to expect for both.

In that loop I keep the whole `Outcome` instead of only the status. `Exchanger` promises a payload only on `Ok`, so an interrupted exchange must return none. The variable starts as `Ok` with one payload byte, and a worker that never stored its result would therefore fail both checks instead of passing one by accident.

The second gap is the wait that comes before any send. The router opens one exchange per box at a time and opens nothing once it is interrupted. A new case lets a direct exchange occupy `kQuiet`, starts a broadcast exchange with the same box and then interrupts. Both must report `NotSent`. After `resume()` and `fence(mark)` the box log must hold exactly two requests: the first one, to 10.77.2.1:9001, and the fence's own, to 10.77.1.1:9001. A queued request that slipped out would be a third entry.

Nothing observable tells the test that the second exchange has reached the queue. The case therefore waits until its thread has started, allows it 100 ms and checks that neither exchange is done. That pause is far shorter than the 2.2-second reply wait that keeps the box busy. If the thread were slower than that, its exchange would meet an already interrupted transport, which also ends as `NotSent` with nothing sent, so a late thread cannot make the case fail.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,8 +34,9 @@
 // returns, the diagnostic lines it writes, and the requests the boxes log. A test that reads the
 // box log takes a mark first, so only requests after that mark count. Tests about waiting or
 // interrupting run the exchange on a second thread and hold the next step until the box log or the
-// registry shows that it is under way. Box settings outlast a single test, so a name changed by
-// one test is either restored or left out of later checks.
+// registry shows that it is under way. That thread is held by a Background, so a check that fails
+// while it runs ends the one test and not the program. Box settings outlast a single test, so a
+// name changed by one test is either restored or left out of later checks.
 const Ipv4 kLobby = lan::ipv4("10.77.1.1");
 const Ipv4 kQuiet = lan::ipv4("10.77.2.1");
 const Ipv4 kGarbled = lan::ipv4("10.77.2.2");
@@ -46,6 +49,46 @@
 const Ipv4 kSlow = lan::ipv4("10.77.2.6");
 
 using Lan = LanConsole;
+
+// Work on a second thread that ends with its test. A failed ASSERT leaves the test at once, and
+// destroying a std::thread that nobody joined would end the whole test program there. This class
+// interrupts the console instead, so that the work stops early, and then joins the thread.
+class Background {
+public:
+    // Starts work at once. Whatever work refers to must be declared before this object, because
+    // work may go on until the destructor has joined it.
+    Background(Console& console, std::function<void()> work)
+        : m_console(console), m_thread([this, work] {
+              work();
+              m_done = true;
+          }) {}
+    // Does nothing after a join. Otherwise a check has failed and the test is over, so the console
+    // is left interrupted.
+    ~Background() {
+        if (!m_thread.joinable()) return;
+        m_console.interrupt();
+        m_thread.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether the work has ended.
+    bool done() const { return m_done.load(); }
+    // Waits for the work however long it takes.
+    void join() { m_thread.join(); }
+    // Waits at most the given seconds for the work to end and joins it then; whether it ended.
+    bool endsWithin(int seconds) {
+        if (!lan::pollUntil([this] { return done(); }, seconds)) return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    Console& m_console;
+    std::atomic<bool> m_done{false};
+    // Last, so that the flag exists before the thread can set it.
+    std::thread m_thread;
+};
 
 TEST_F(Lan, StartUpTakesTheVethAsEthernetAndReopensOnlyOnANewAddress) {
     const LocalInterface& chosen = m_console.localInterface();
@@ -268,13 +311,13 @@
     const lan::LogMark mark = lan::logMark();
     // Both start as NotSent, so a thread that never stored its result cannot pass for Ok.
     ExchangeStatus first = ExchangeStatus::NotSent, second = ExchangeStatus::NotSent;
-    std::thread a([&] { first = directExchange(19, kSlow).status; });
+    Background a(m_console, [&] { first = directExchange(19, kSlow).status; });
     // The second request may start only once the first has reached the box. Otherwise either
     // thread could get there first.
     ASSERT_EQ(awaitPackets(mark, 1), 1u);
     // The other form is used on purpose: the turn-taking is per box, so a broadcast exchange must
     // also wait for a direct one.
-    std::thread b([&] { second = broadcastExchange(82, kSlow).status; });
+    Background b(m_console, [&] { second = broadcastExchange(82, kSlow).status; });
     a.join();
     b.join();
     EXPECT_EQ(first, ExchangeStatus::Ok);
@@ -288,18 +331,14 @@
 
     // A request to another box is not held up by a box that never answers: it ends while the
     // silent box's reply wait is still running.
-    std::atomic<bool> quietDone{false};
     ExchangeStatus quiet = ExchangeStatus::Ok;
     const lan::LogMark mark2 = lan::logMark();
-    std::thread c([&] {
-        quiet = directExchange(19, kQuiet).status;
-        quietDone = true;
-    });
+    Background c(m_console, [&] { quiet = directExchange(19, kQuiet).status; });
     ASSERT_GE(awaitPackets(mark2, 1), 1u);
     EXPECT_EQ(broadcastExchange(82, kLobby).status, ExchangeStatus::Ok);
     EXPECT_EQ(directExchange(19, kLobby).status, ExchangeStatus::Ok);
-    // Must be read before the join, after which the flag is set in any case.
-    EXPECT_FALSE(quietDone.load()) << "the answering box waited for the silent one";
+    // Must be read before the join, after which the work is done in any case.
+    EXPECT_FALSE(c.done()) << "the answering box waited for the silent one";
     c.join();
     EXPECT_EQ(quiet, ExchangeStatus::NoReply);
 }
@@ -333,7 +372,7 @@
     DiagCapture diag(m_log);
     const lan::LogMark mark = lan::logMark();
     Outcome quiet{ExchangeStatus::Ok, {}};
-    std::thread waiting([&] { quiet = directExchange(19, kQuiet); });
+    Background waiting(m_console, [&] { quiet = directExchange(19, kQuiet); });
     ASSERT_EQ(awaitPackets(mark, 1), 1u);
     int peer = -1;
     // A socket stays in the network namespace it was created in, so the connection remains open
@@ -365,7 +404,7 @@
     const lan::LogMark mark = lan::logMark();
     DiagCapture diag(m_log);
     Outcome o{ExchangeStatus::Ok, {}};
-    std::thread console([&] { o = directExchange(19, kQuiet); });
+    Background console(m_console, [&] { o = directExchange(19, kQuiet); });
     // Send the forged reply while the console waits (its request has reached the box).
     ASSERT_EQ(awaitPackets(mark, 1), 1u);
     // A failed ASSERT in here leaves only the lambda, so the join below is still reached.
@@ -419,20 +458,17 @@
     DiagCapture diag(m_log);
     const Ipv4 nobody = lan::ipv4(lan::env("ORBEL_LAN_UNUSED_IP").c_str());
     const std::vector<uint8_t> frame = {0x74, 0, 1, 0, 2, 3, 1, 1};
-    std::atomic<bool> done{false};
     // Starts as true so that the final check passes only if the send really returned a closed
     // connection.
     bool open = true;
-    std::thread sender([&] {
+    Background sender(m_console, [&] {
         open = m_console.transport().send(nobody, Channel::Tcp, frame).isOpen();
-        done = true;
     });
     // Interrupting before the connect has begun would test a refused send instead, so the kernel's
     // table is watched until the attempt shows.
-    const bool connecting = lan::pollUntil([&] { return connectingTo(nobody) || done; });
+    const bool connecting = lan::pollUntil([&] { return connectingTo(nobody) || sender.done(); });
     m_console.interrupt();
-    ASSERT_TRUE(lan::pollUntil([&] { return done.load(); }));
-    sender.join();
+    ASSERT_TRUE(sender.endsWithin(60));
     m_console.resume();
     EXPECT_TRUE(connecting);
     EXPECT_FALSE(open);
@@ -473,18 +509,15 @@
     const lan::LogMark mark = lan::logMark();
     m_console.resetScanState();
     constexpr int kPasses = 30;
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
+    Background scan(m_console, [&] {
         // One pass at the start and one for each further second: 29 * 1000 gives 30 passes.
         m_console.scan(kScanAll, (kPasses - 1) * 1000);
-        done = true;
     });
     // Interrupt once the first pass's replies are in.
-    const bool found =
-        lan::pollUntil([&] { return done || m_console.registry().count(BoxKind::Rx) >= 5; });
+    const bool found = lan::pollUntil(
+        [&] { return scan.done() || m_console.registry().count(BoxKind::Rx) >= 5; });
     m_console.interrupt();
-    ASSERT_TRUE(lan::pollUntil([&] { return done.load(); }, 120));
-    scan.join();
+    ASSERT_TRUE(scan.endsWithin(120));
     ASSERT_TRUE(found);
     m_console.resume();
     fence(mark);
@@ -499,22 +532,61 @@
 }
 
 TEST_F(Lan, AnInterruptEndsAnExchangeWaitingOnAnotherThread) {
-    const lan::LogMark mark = lan::logMark();
-    DiagCapture diag(m_log);
-    ExchangeStatus status = ExchangeStatus::Ok;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        status = directExchange(19, kQuiet).status;
-        done = true;
+    // The two forms get their replies on different sockets; an interrupt must end either wait.
+    for (bool direct : {false, true}) {
+        const char* form = direct ? "direct" : "broadcast";
+        const lan::LogMark mark = lan::logMark();
+        DiagCapture diag(m_log);
+        // Starts as Ok with a payload byte, so an outcome that was never stored fails both checks
+        // below.
+        Outcome o{ExchangeStatus::Ok, {1}};
+        Background worker(m_console, [&] {
+            o = direct ? directExchange(19, kQuiet) : broadcastExchange(82, kQuiet);
+        });
+        ASSERT_EQ(awaitPackets(mark, 1), 1u) << form;
+        m_console.interrupt();
+        ASSERT_TRUE(worker.endsWithin(120)) << form;
+        // The request had already reached the box, yet an interrupted wait is reported as NotSent
+        // and not as NoReply, and it logs no result line.
+        EXPECT_EQ(o.status, ExchangeStatus::NotSent) << form;
+        EXPECT_TRUE(o.payload.empty()) << form;
+        EXPECT_FALSE(diag.contains("command result")) << form << ": " << diag.text();
+        // The next form needs a console that sends again.
+        m_console.resume();
+    }
+}
+
+TEST_F(Lan, AnInterruptEndsAnExchangeQueuedForABusyBox) {
+    // The silent box keeps the first exchange open, so the second waits for its turn and has sent
+    // nothing when the interrupt comes.
+    const lan::LogMark mark = lan::logMark();
+    ExchangeStatus first = ExchangeStatus::Ok, queued = ExchangeStatus::Ok;
+    Background a(m_console, [&] { first = directExchange(19, kQuiet).status; });
+    ASSERT_EQ(awaitPackets(mark, 1), 1u);
+    std::atomic<bool> started{false};
+    Background b(m_console, [&] {
+        started = true;
+        queued = broadcastExchange(82, kQuiet).status;
     });
-    ASSERT_EQ(awaitPackets(mark, 1), 1u);
+    ASSERT_TRUE(lan::pollUntil([&] { return started.load(); }));
+    // Nothing shows from outside that the second exchange has joined the queue, so it gets a
+    // moment, far shorter than the reply wait that keeps the box busy. Should it still be late,
+    // it meets an interrupted transport and must end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(a.done());
+    EXPECT_FALSE(b.done()) << "the second exchange did not wait for its turn";
     m_console.interrupt();
-    ASSERT_TRUE(lan::pollUntil([&] { return done.load(); }, 120));
-    worker.join();
-    // The request had already reached the box, yet an interrupted wait is reported as NotSent and
-    // not as NoReply, and it logs no result line.
-    EXPECT_EQ(status, ExchangeStatus::NotSent);
-    EXPECT_FALSE(diag.contains("command result"));
+    ASSERT_TRUE(a.endsWithin(120));
+    ASSERT_TRUE(b.endsWithin(120));
+    EXPECT_EQ(first, ExchangeStatus::NotSent);
+    EXPECT_EQ(queued, ExchangeStatus::NotSent);
+    m_console.resume();
+    fence(mark);
+    // The first request and the fence's own; the queued one must not have gone out in between.
+    const auto packets = lan::requests(mark);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].to, "10.77.2.1:9001");
+    EXPECT_EQ(packets[1].to, "10.77.1.1:9001");
 }
 
 }  // namespace
